In a looping effect, a burst authored near the start of the cycle goes off when the effect starts and is then usually lost. When a step runs past the end of the cycle, the bursts timed before the point where the clock resumes are skipped, so an opening burst at time 0 rarely repeats. Looping effects should repeat such bursts each time the cycle starts over. A long step that passes several short cycles should also send the bursts of the cycles it passes, up to a sensible limit. One-shot effects must behave as they do today.

The need comes from how Simulate treats the end of a looping cycle. When elapsed_ reaches s.duration, the clock is folded back with std::fmod and keeps the overshoot, which is right. Then nextBurst_ goes back to 0, and a small loop moves it past every burst whose time is less than the new elapsed_. That loop increments the index and calls nothing, so those bursts are counted as done without having been sent in the new cycle.

Take a cycle of 1 second with one burst of 10 at time 0 and steps of about 0.3 seconds. The first step goes from 0 to 0.3 and sends the burst. The fourth step takes the clock to 1.2, which folds to 0.2. Since 0 is less than 0.2, the index moves to 1 and the burst is dropped for the second cycle. The same happens at later cycle ends, unless the clock folds to exactly 0. With the new lines the fourth step sends the 10 particles, because the cycle it lands in has already passed time 0.

The world's particle system and the UI's both draw from this simulation, so one change here serves both. The settings already hold everything an author needs to say: a loop flag, a duration and a list of timed bursts. I see no reason for a new setting, since a burst listed in a repeating cycle should repeat with it.

The simplest remedy would be to call EmitNow inside the skipping loop. That covers the common case but leaves a second one open. If a step is longer than the cycle, std::fmod discards the whole cycles in between, and their bursts with them. Steady emission does not behave that way: emitDebt_ grows by the rate times the full dt, so a long step pays for all of its time. I want bursts to follow the same idea, so the cycles that begin and end inside the step have to be counted too.

That gives three places which walk the burst list: the step's own stretch of the current cycle, each whole cycle passed, and the start of the cycle the step lands in. They differ only in where the stretch begins, where it stops and whether a burst at exactly the stopping point belongs to it. I put those three facts in a small CycleSpan and the walk in EmitBursts, which returns the index where the next step continues. Both stay local to this source file and use only the public EmitNow, so the class itself keeps its shape.

The stopping point deserves care. The ordinary walk takes bursts with time <= elapsed_, while the skipping loop uses a strict <. I keep that difference. A burst whose time equals the resumed clock stays for the next step, which takes it because its time is not less than before. With steps of exactly 0.25 in a 1 second cycle, the fourth step folds to 0 and the burst at time 0 goes out in the fifth step, just as it does now. A closed comparison at the fold would move it one step earlier for no gain.

A whole cycle that passes inside the step uses the closed form up to s.duration. A burst authored at exactly the end of the cycle already goes off in the first cycle when the clock reaches it, so the cycles in between should treat it alike. The test that lets a span from 0 take bursts authored before 0 is carried over unchanged from the present condition on before.

A longer example shows the count. With a 1 second cycle, a burst of 10 at 0.5 and a single step of 2.5 seconds from the start, the present lines send 10 and fold the clock to 0.5, leaving the burst at that moment for the next step. The new lines send 10 for the first cycle and 10 for the second, which lies wholly inside the step, then fold to 0.5 and leave the third for the next step. That makes 20 in the long step, and no burst is sent twice for the same cycle.

I count cycle ends from the elapsed time minus the remainder, divided by the duration and rounded. Dividing elapsed_ directly and truncating could disagree with std::fmod when the quotient lies just under a whole number, and then a cycle would be counted that has not ended. The division can also give a huge value when the duration is tiny, so the result is limited before it is converted to int. The order of the arguments to std::min makes NaN end up at the limit as well.

The limit matters because a cycle of 0.01 seconds and a step of 0.5 seconds pass about 50 cycle ends. Replaying all of them would be wasted work, and the particles would all be born at the same moment anyway. I set the limit at 8 cycles per step, counting the one the step lands in, so that case sends 7 whole cycles and then the start of the last. The pool size probably bounds the number of live particles before that in most effects.

The bursts of new cycles go out after the steady emission of the step. That follows the order of the existing code, where the end of the cycle is handled last, and it leaves the random draws before that point as they are. A seeded run with a looping effect that has early bursts will draw more numbers from then on, which is unavoidable once more particles are born. Effects that do not loop, or whose duration is not above 0, still take the branch that clears playing_, and their bursts follow the same comparisons as before.

Tests should pin the opening burst across a fold with a remainder, and the exact fold to 0, where the burst must appear once and in the following step. They should also cover the 2.5 second step with its 20 particles, given a pool large enough, a very short cycle that meets the limit, and a one-shot effect whose burst goes off a single time. Emission rate 0 and long lifetimes keep those counts easy to read.

@@ -1,8 +1,9 @@
 /*
  * Runs a pool of particles in which the first count_ entries are live. Play rewinds the cycle;
  * each Simulate call ages and moves the live ones, then, while playing, sends due bursts and the
- * steady emission through EmitNow. Settings, origin and random stream come in with the calls, and
- * size and colour are worked out from age when asked for.
+ * steady emission through EmitNow. A step that runs past the end of a looping cycle also sends the
+ * bursts it reaches in the cycles that follow. Settings, origin and random stream come in with the
+ * calls, and size and colour are worked out from age when asked for.
  */
 #include "engine/render/ParticleSimulation.h"
 
@@ -16,6 +17,9 @@
 namespace {
 constexpr int PARTICLE_LIMIT = 100000;  // a content typo must not reserve gigabytes
 constexpr int MAX_EMIT_PER_STEP = 10000;
+// New cycles whose bursts one step may send, the cycle it lands in included. A tiny authored
+// duration must not replay thousands of them.
+constexpr int MAX_CYCLES_PER_STEP = 8;
 }  // namespace
 
 void ParticleSettings::ParticleFields(FieldVisitor& v) {
@@ -81,6 +85,40 @@
   }
 }
 
+namespace {
+// The stretch of one cycle that a step covers, in seconds from the start of that cycle.
+struct CycleSpan {
+  float from;
+  float to;
+  bool includeTo;  // false leaves a burst at exactly `to` for the next step
+
+  bool Reaches(float time) const { return includeTo ? time <= to : time < to; }
+  // A span from the very start also takes bursts authored before 0.
+  bool Takes(float time) const { return time >= from || from == 0.0f; }
+};
+
+// Sends the bursts within `span`, reading the list from index `next` on (sorted by time as
+// authored). Returns the index of the first burst that the span does not reach.
+size_t EmitBursts(ParticleSimulation& simulation, const ParticleSettings& s, const CycleSpan& span, size_t next,
+                  Vec2 origin, RandomStream& random) {
+  while (next < s.bursts.size() && span.Reaches(s.bursts[next].time)) {
+    const ParticleBurst& burst = s.bursts[next];
+    if (span.Takes(burst.time)) simulation.EmitNow(s, burst.count, origin, random);
+    ++next;
+  }
+  return next;
+}
+
+// How many cycle ends a clock at `elapsed` has passed, up to MAX_CYCLES_PER_STEP. `rest` is what
+// remains of `elapsed` after the last of them: 2.5 s in a 1 s cycle has a rest of 0.5 and gives 2.
+int CyclesEnded(float elapsed, float rest, float duration) {
+  // Without the rest the quotient is whole except for rounding errors.
+  const float ended = std::round((elapsed - rest) / duration);
+  // With the limit as the first argument, NaN gives the limit too.
+  return static_cast<int>(std::min(static_cast<float>(MAX_CYCLES_PER_STEP), ended));
+}
+}  // namespace
+
 void ParticleSimulation::Simulate(const ParticleSettings& s, float dt, Vec2 origin, RandomStream& random) {
   // Written this way round, the test also turns away NaN.
   if (!(dt > 0.0f)) return;
@@ -105,10 +143,7 @@
   const float before = elapsed_;
   elapsed_ += dt;
   // Bursts whose time was passed in this step (sorted by time as authored).
-  while (nextBurst_ < s.bursts.size() && s.bursts[nextBurst_].time <= elapsed_) {
-    if (s.bursts[nextBurst_].time >= before || before == 0.0f) EmitNow(s, s.bursts[nextBurst_].count, origin, random);
-    ++nextBurst_;
-  }
+  nextBurst_ = EmitBursts(*this, s, CycleSpan{before, elapsed_, true}, nextBurst_, origin, random);
   // Fractions carry over: at rate 20 and dt 0.03 the debt goes 0.6, then 1.2, which emits one and
   // keeps 0.2.
   emitDebt_ += std::max(s.emissionRate, 0.0f) * dt;
@@ -120,9 +155,16 @@
   if (elapsed_ >= s.duration) {
     if (s.loop && s.duration > 0.0f) {
       // The overshoot is kept: 1.25 s in a 1 s cycle resumes at 0.25.
-      elapsed_ = std::fmod(elapsed_, s.duration);
-      nextBurst_ = 0;
-      while (nextBurst_ < s.bursts.size() && s.bursts[nextBurst_].time < elapsed_) ++nextBurst_;
+      const float rest = std::fmod(elapsed_, s.duration);
+      // Cycles that began and ended within this step send their bursts whole. The last cycle end
+      // is left out here, because the cycle after it is still running.
+      for (int left = CyclesEnded(elapsed_, rest, s.duration); left > 1; --left) {
+        EmitBursts(*this, s, CycleSpan{0.0f, s.duration, true}, 0, origin, random);
+      }
+      // The running cycle sends what it has passed already. A burst at exactly the resumed time
+      // waits for the next step, which starts from there.
+      elapsed_ = rest;
+      nextBurst_ = EmitBursts(*this, s, CycleSpan{0.0f, elapsed_, false}, 0, origin, random);
     } else {
       playing_ = false;
     }
